The ribbon bar leaves the position of its tooltip to the tooltip control, which normally opens it just below the pointer. Over a tall panel button, the tip then hides part of that button and its neighbours, just when the user is comparing them. For an element in a panel, the tip should open clear of the whole bar. For an element in the tab row or the quick access toolbar, it should open clear of that element. It should prefer the space below, use the space above when there is no room, and stay on the element's monitor. Where neither side has room, today's position is fine. Tip texts and descriptions stay as they are.

OnNotify takes an interest in one notification from the tooltip, TTN_NEEDTEXTA, and passes every other one to CVrxPControlBar::OnNotify. TTN_SHOW, which the control sends when a tip is about to appear, is therefore among those passed on. The bar decides what the tip says but has no part in where it goes.

A tooltip control places a tip relative to the pointer, normally a little below it. That suits a small toolbar button, but a ribbon panel is tall and its large buttons carry their label at the bottom. With the pointer in the middle of such a button, the tip falls over the label and over whatever lies next to it. The bar is the right place to correct this, because the control only knows one tool over the whole client area and has no idea of the element's rectangle.

TTN_SHOW is the documented point for this: the owner moves the tip window and returns a nonzero result, which tells the control to keep that position. I considered making the tool's rectangle follow the element instead, but that would only change when the tip appears, since the control would still place it by the pointer. It would also go against the bar's design of one tool over the whole client area, which the popping in TrackTipElement relies on.

The order inside the TTN_SHOW branch matters. The library's CVrxPToolTipCtrl has its own show handler, and CWnd::OnNotify offers a notification to the control's reflected handler first. That handler probably sizes the tip for its label and description, so I call the base class before I measure the window. Moving first would risk using an old size and having my position overwritten afterwards. The base class's return value is kept and returned whenever I leave the tip alone.

What the tip has to avoid depends on where the element is. For an element in a panel I use the bar's whole client rectangle, so that the tip opens under the ribbon and no panel is covered. For an element of the tab row or the quick access toolbar I use only the element's own rectangle, because a tip at the far edge of the bar would look unrelated to a small button at its top. RowElementAtPoint already tells the two cases apart, and TipElementAtPoint asks it first, so the two answers agree for the same point.

The notification carries no position, so the element has to come from the cursor, just as it does for the text. I want both requests to find it in the same way, which is why reading the cursor and converting it to client coordinates moves into one small helper used by both branches. If the pointer has left every element between the text request and the show, there is nothing to align with, and the tip stays where the control put it.

Take a bar whose client area covers (0, 0) to (1280, 120) on the screen, a work area of (0, 0) to (1280, 984), and a panel element at (100, 30) to (140, 90) with a tip of 200 by 40 pixels. Today, with the pointer at (120, 60), the bar just forwards the notification and the tip opens near the pointer, over the lower part of the panel. With the new placement its top is 120 plus the gap of 2, so its corner is at (100, 122), entirely below the bar. An element of the tab row at (100, 0) to (140, 24) gets its tip at (100, 26).

The horizontal limits need the same care. If the element's left edge is at 1200 in that example, a tip of 200 pixels would run past 1280, so it is pulled back to 1080. The limit for the left edge is applied after the one for the right edge, which means that a tip wider than the work area still shows the start of its text. This can happen on a narrow monitor, since the tip may be up to 640 pixels wide before it wraps.

Vertically, a bar near the bottom of the screen leaves no room beneath it. If the same bar's client area runs from 860 to 980, a tip of 40 pixels would start at 982 and end at 1022, beyond 984. It then goes above the bar, at 860 minus 2 minus 40, which is 818. When the space above is too small as well, I don't force a position, because a tip that ends up under the pointer can disturb the mouse tracking and flicker. The control's own choice is the better fallback there.

The monitor is chosen from the element's rectangle and not from the bar's. A frame can span two monitors, and MonitorFromRect picks the one with the larger share of the rectangle it is given. With the bar's rectangle, a tip for a button on the smaller share would be pushed onto the other screen. I use the work area rather than the full monitor so that the taskbar doesn't cover the tip.

The move itself keeps the tip's size and its place in the z-order and does not activate it, so only the position changes. One point still has to be checked with the library control: it also handles WM_WINDOWPOSCHANGING, and I expect that handler to let a pure move through. The text branch keeps its behaviour, including the empty text with showToolTips off and the description passed to a library tip.

A test should send the bar TTN_SHOW from its tooltip with the cursor over a panel element, then check that the tip's top lies below the bar's client area and that the result is nonzero. A second case belongs over a tab row element, where the tip lies just below that element. Further cases should cover a bar at the bottom of the work area and an element close to the right edge. With the cursor over no element, both the position and the result should be those that the base class gives.

@@ -1,6 +1,8 @@
 // The bar's tooltip: one tool over the whole client area whose text is asked
 // for when it shows, from the element under the pointer. The tip is popped
 // whenever the pointer reaches another element, so the next one asks again.
+// It opens clear of the panels, or of the row element it describes, as long
+// as the monitor has room for that.
 
 #include "ribbon/CVrxPRibbonBar.h"
 
@@ -9,11 +11,65 @@
 #include "foundation/CVrxPToolTipFactory.h"
 #include "foundation/VrxPMessages.h"
 
+#include <algorithm>
+
 namespace
 {
 // Width in pixels at which the tip wraps its text; without a maximum width a tooltip control
 // doesn't break lines.
 const int kMaxTipWidth = 640;
+// Pixels left free between the tip and the rectangle it is kept clear of.
+const int kTipGap = 2;
+
+// Where the cursor is now, in the window's client coordinates.
+CPoint CursorInClient(const CWnd* pWnd)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    pWnd->ScreenToClient(&point);
+    return point;
+}
+
+// The top left corner for a tip of the given size; everything is in screen coordinates. The tip
+// starts at the element's left edge and goes below rectAvoid or, without the room there, above
+// it. FALSE when the work area has room on neither side.
+BOOL FindTipCorner(const CRect& rectElement, const CRect& rectAvoid, const CSize& sizeTip, const CRect& rectWork,
+                   CPoint& ptTip)
+{
+    LONG y = rectAvoid.bottom + kTipGap;
+    if (y + sizeTip.cy > rectWork.bottom)
+    {
+        y = rectAvoid.top - kTipGap - sizeTip.cy;
+        if (y < rectWork.top)
+        {
+            return FALSE;
+        }
+    }
+    // The left limit is applied last, so that a tip wider than the work area shows its start.
+    const LONG x = std::max<LONG>(std::min<LONG>(rectElement.left, rectWork.right - sizeTip.cx), rectWork.left);
+    ptTip = CPoint(x, y);
+    return TRUE;
+}
+
+// Both rectangles are in screen coordinates. FALSE when the tip stays where the control put it.
+BOOL MoveTipClear(CToolTipCtrl* pTip, const CRect& rectElement, const CRect& rectAvoid)
+{
+    // The element picks the monitor, since the bar may span several.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectElement, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return FALSE;
+    }
+    CRect rectTip;
+    pTip->GetWindowRect(&rectTip);
+    CPoint ptTip;
+    if (!FindTipCorner(rectElement, rectAvoid, rectTip.Size(), info.rcWork, ptTip))
+    {
+        return FALSE;
+    }
+    return pTip->SetWindowPos(nullptr, ptTip.x, ptTip.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void CVrxPRibbonBar::CreateToolTip()
@@ -65,8 +121,37 @@
 BOOL CVrxPRibbonBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    // Requests from any other control go on to the base class.
-    if (pHeader->code != TTN_NEEDTEXTA || m_pToolTip == nullptr || pHeader->hwndFrom != m_pToolTip->GetSafeHwnd())
+    const BOOL bFromTip = m_pToolTip != nullptr && pHeader->hwndFrom == m_pToolTip->GetSafeHwnd();
+    if (bFromTip && pHeader->code == TTN_SHOW)
+    {
+        // The base class comes first: it lets the control's own handler size the tip, and the
+        // position depends on that size.
+        const BOOL bHandled = CVrxPControlBar::OnNotify(wParam, lParam, pResult);
+        const CPoint point = CursorInClient(this);
+        CVrxPBaseRibbonElement* pElement = TipElementAtPoint(point);
+        if (pElement == nullptr)
+        {
+            return bHandled;
+        }
+        CRect rectElement = pElement->GetElementRect();
+        CRect rectAvoid = rectElement;
+        if (RowElementAtPoint(point) == nullptr)
+        {
+            // An element of a panel: the tip keeps clear of the whole bar.
+            GetClientRect(&rectAvoid);
+        }
+        ClientToScreen(&rectElement);
+        ClientToScreen(&rectAvoid);
+        if (!MoveTipClear(m_pToolTip, rectElement, rectAvoid))
+        {
+            return bHandled;
+        }
+        // A nonzero result makes the control keep the position.
+        *pResult = 1;
+        return TRUE;
+    }
+    // Everything else but the tip's request for its text goes on to the base class.
+    if (!bFromTip || pHeader->code != TTN_NEEDTEXTA)
     {
         return CVrxPControlBar::OnNotify(wParam, lParam, pResult);
     }
@@ -83,10 +168,7 @@
         return TRUE;
     }
     // The notification carries no position, so the element is found from where the cursor is now.
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    CVrxPBaseRibbonElement* pElement = TipElementAtPoint(point);
+    CVrxPBaseRibbonElement* pElement = TipElementAtPoint(CursorInClient(this));
     if (pElement != nullptr)
     {
         m_strTipText = pElement->ComposeTooltip();
